When a text run reads differently from Python's html module, the corpus test prints both texts as they are. A non-breaking space then looks like a plain space, and a blank missing at the end is not noticeable. The read-back failure also omits the source run. Failures should say where the texts part and on which characters, and always name the run, so that they can be diagnosed from the output.

Both failure messages in this test print two texts as UTF-8 and leave it to the reader to find the difference. That works for a wrong letter, but this test is largely about entities and white space, where the two sides can differ and still look identical in a terminal. If ours is "a", U+00A0, "b" and Python's is "a", U+0020, "b", the present message shows "a b" on both lines. The read-back message has a second gap: it prints what came back and our characters, but not the raw run they come from, so the reader has to search the corpus for the page text.

I want the message to name the first place where the texts part and the code on each side. A small helper, FirstDifference, walks both WideStrings while their units are equal and then describes what stands there. For the example above it gives "after 1 equal UTF-16 units: ours U+00a0, python's U+0020". If ours is "Apache" and Python's is "Apache" with a trailing space, it gives "after 6 equal UTF-16 units: ours the end, python's U+0020". Saying how many units are equal avoids the question of whether a position counts from 0 or 1.

The alternative is to print both texts completely in hex, which corpus::Hex already offers. I decide against it because a run can be a long paragraph, and comparing two long hex strings by eye is no easier than comparing the texts. The readable texts stay in the message, since they give the context, and the helper uses corpus::Hex only for the single unit that matters. The digits are therefore lower-case, and no new include is needed.

The read-back check compares UTF-8, and WideToUtf8 turns a lone surrogate into U+FFFD. If I passed characters[i] to the helper directly, it could point at such a surrogate although the comparison treats it as equal to U+FFFD. I therefore keep our UTF-8 text in a local variable, compare that, and convert both sides back with Utf8ToWide for the helper. The raw run comes from records[i], because the reading loop adds one entry to characters for each record and the size assertion ties unescaped to characters. A character beyond U+FFFF is reported by the surrogate unit that differs, which is enough to locate it next to the printed text.

No verdict changes: the conditions that decide a failure are the same, the read-back loop still details only the first 19 mismatches, and the final EXPECT_EQ still checks the total. A passing run prints what it prints today. The helper runs only once a failure is being reported, so it adds no work to runs that agree. A test of the helper itself would pin down a differing unit in the middle and one text being a prefix of the other, but I think a case for a message formatter is more than this file needs.

@@ -75,6 +75,22 @@
   return Characters(chunk);
 }
 
+// Where our text and Python's first part, for a failure's message: a
+// non-breaking space prints like a space, and a blank missing at the end
+// does not show at all.
+std::string FirstDifference(const WideString& aOurs, const WideString& aPythons) {
+  size_t at = 0;
+  while (at < aOurs.size() && at < aPythons.size() && aOurs[at] == aPythons[at]) ++at;
+  const auto unitOf = [at](const WideString& aText) -> std::string {
+    if (at >= aText.size()) return "the end";
+    const unsigned unit = aText[at];
+    const std::string bytes = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    return "U+" + corpus::Hex(bytes);
+  };
+  return "after " + std::to_string(at) + " equal UTF-16 units: ours " + unitOf(aOurs) + ", python's " +
+         unitOf(aPythons);
+}
+
 // --- The differences our rules call for ---------------------------------------
 
 bool HasReferenceWithoutSemicolon(const std::string& aRaw) {
@@ -149,7 +165,8 @@
       ++explained[known->rule];
     else
       ADD_FAILURE() << "run: " << raw << "\nours:   " << rtl::WideToUtf8(actual)
-                    << "\npython: " << rtl::WideToUtf8(expected);
+                    << "\npython: " << rtl::WideToUtf8(expected)
+                    << "\nfirst difference: " << FirstDifference(actual, expected);
   }
   std::cout << records.size() << " text runs, " << same << " read alike\n";
   for (const auto& [rule, count] : explained) std::cout << count << " differ: " << rule << "\n";
@@ -166,8 +183,11 @@
   size_t mismatches = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
     const std::string back = corpus::Unhex(unescaped[i]);
-    if (back != rtl::WideToUtf8(characters[i]) && ++mismatches < 20)
-      ADD_FAILURE() << "read back: " << back << "\nours:      " << rtl::WideToUtf8(characters[i]);
+    const std::string ours = rtl::WideToUtf8(characters[i]);
+    if (back != ours && ++mismatches < 20)
+      ADD_FAILURE() << "run: " << corpus::Unhex(records[i].substr(0, records[i].find('\t')))
+                    << "\nread back: " << back << "\nours:      " << ours << "\nfirst difference: "
+                    << FirstDifference(rtl::Utf8ToWide(ours), rtl::Utf8ToWide(back));
   }
   EXPECT_EQ(mismatches, 0u);
 }
